The `BufferSet` tests never call `goTo` with a negative index, or with an index that `deleteBuffer` has just left without a buffer. Both should be pinned down: `goTo` must land on an existing buffer, because an unclamped index would reach an empty or invalid slot.

`BufferSet` promises that `goTo` clamps its argument to the buffers there are, and it keeps them in a fixed array of sixteen slots. The clamp therefore has a lower bound that is always 0 and an upper bound that moves with the buffer count. The checks here end the swap test with buffer 2 current, and they end the delete test right after the last of two buffers is deleted. Neither ending goes on to ask for an index that no longer has a buffer or never had one.

I extend these two endings because each already has the state I need. In the swap test buffer 2 is current, so `goTo(-1)` is a real change of buffer. It should give index 0 and pixel value 0, make index 2 the previous one, and let `swapPrevious` return to buffer 2 with its fill of 2. Checking the previous index and swapping back matter, because a clamp that corrected the index but lost the spare buffer would pass without both.

In the delete test one buffer remains, so index 1 was valid just before the deletion and is now one past the end. An implementation that compared against the slot count of sixteen, or against an old buffer count, would accept 1 and probably dereference an empty slot. Both `goTo(1)` and `goTo(-1)` should leave index 0 current, with the name in `before[1]`, pixel value 1, and the current buffer still the active one. I run the two indices through one loop with `SCOPED_TRACE`, so that a failure says which index caused it.

With the present lines, a `goTo` that lost its lower bound would pass both endings, since no negative index reaches it there. With the new checks the same fault shows up at index -1. The expectations follow from the documented clamping, so `BufferSet` itself needs no change. I leave the previous index unchecked in the single-buffer case, because the interface does not say what it holds after a `goTo` that stays on the same buffer.

@@ -156,6 +156,14 @@
     EXPECT_EQ(0, pixel(0, 0));
     set->swapPrevious();
     EXPECT_EQ(2, set->currentIndex());
+    // Index -1 is below the first one, so goTo clamps it to 0; buffer 2 becomes the spare one.
+    set->goTo(-1);
+    EXPECT_EQ(0, set->currentIndex());
+    EXPECT_EQ(0, pixel(0, 0));
+    EXPECT_EQ(2, set->previousIndex());
+    set->swapPrevious();
+    EXPECT_EQ(2, set->currentIndex());
+    EXPECT_EQ(2, pixel(0, 0));
 }
 
 TEST_F(BufferSetTest, DeleteBufferCases) {
@@ -186,6 +194,18 @@
     set->deleteBuffer();
     EXPECT_EQ(0, set->currentIndex());
     EXPECT_EQ(before[1], set->nameOf(0));
+
+    // One buffer is left, so index 1 has just become invalid; goTo clamps it to 0, as it does
+    // -1.
+    EXPECT_EQ(1, set->count());
+    for (int n : {1, -1}) {
+        SCOPED_TRACE(n);
+        set->goTo(n);
+        EXPECT_EQ(0, set->currentIndex());
+        EXPECT_EQ(before[1], set->nameOf(0));
+        EXPECT_EQ(1, pixel(0, 0));
+        EXPECT_EQ(set->currentBuffer(), Buffer::active());
+    }
 }
 
 TEST_F(BufferSetTest, UndoAndRedoSwitchToTheRecordsBufferAndFrame) {
